In process_cloud_print_job, the checks that refuse an unusable payload are mixed with the reporting of the job. The same "failed" report and early return is written out three times, differing only in its text. Separate judging the payload from reporting the job, so that a payload refusal is reported from a single place. Limits, texts, the order of the checks and the reports sent must stay the same.

process_cloud_print_job currently decides whether a payload is usable and answers the server in the same stretch of code. It compares the Base64 text with kLongestPayloadText, decodes it, compares the decoded size with kOutsideJobLimit, and finally refuses a text that does not decode or decodes to nothing. Each refusal repeats the same report call with "failed" and its own return. Only the text differs, and two of the three even share kCloudPayloadTooLarge. A further payload rule would need another copy of that pair, and a forgotten return would let a refused job carry on towards printing after it was already reported.

I want the payload rules in one function, decode_payload, which gives either the bytes or the text of the refusal. Expected<Bytes, std::string> fits this, because the caller needs exactly one of the two, and fail is already the project's way to build the error side. A small lambda that reports a failure would shorten the three calls, but the returns would remain and the rules would still sit inside the job handling. AppError is not a good fit either: its display text can carry a prefix for its kind, whereas the server must receive the two constants unchanged.

The order of the checks matters, so I keep it. The length check comes before decoding, so an overlong text is never decoded. The exact size check comes before the invalid check, so an oversized payload that decodes is called too large. kOutsideJobLimit is 2097152, which makes kLongestPayloadText 2796204. A text of 2796208 characters is reported today with kCloudPayloadTooLarge without decoding; in the new form decode_payload returns that text and the caller reports it. A valid unpadded text of exactly 2796204 characters passes the first check, decodes to 2097153 bytes and is one byte over the limit, so it gets the same text both ways. With one padding character it decodes to 2097152 bytes and is accepted both ways.

An empty payload, or one with characters outside the alphabet, yields kCloudPayloadInvalid before and after. On success the decoded vector is moved into the result, so a payload near the limit is not copied a second time. The caller keeps the name bytes, and dereferencing it still gives the decoded bytes, so the code that prints them should need no change. The function goes beside report, in the unnamed namespace, because nothing outside needs it and process_cloud_print_job keeps its signature.

Since behaviour stays the same, the existing worker tests should pass unchanged; whether they already cover each boundary still has to be checked. Tests should pin down four payloads: one text longer than kLongestPayloadText, one within it that decodes to a byte over the limit, one that decodes to exactly the limit, and one that is empty or malformed. For each refusal, the test should see exactly one "failed" report with the expected text and nothing sent to the printer.

@@ -30,6 +30,23 @@
   (void)api_complete_print_job(client, token, id, status, error);
 }
 
+// The bytes to print, or the text with which the job is reported failed.
+Expected<Bytes, std::string> decode_payload(std::string_view text) {
+  // Base64 carries three bytes in four characters: a longer text cannot be within the limit and
+  // is refused before it is decoded.
+  constexpr std::size_t kLongestPayloadText = (kOutsideJobLimit + 2) / 3 * 4;
+  // The bound is the padded length of limit bytes: a limit of 10 would allow 16 characters.
+  if (text.size() > kLongestPayloadText) return fail(std::string(kCloudPayloadTooLarge));
+  auto bytes = base64_decode(text);
+  // A text within the bound can still decode to up to two bytes over the limit (16 characters
+  // decode to 12 bytes), so the decoded size is checked exactly.
+  if (bytes && bytes->size() > kOutsideJobLimit) return fail(std::string(kCloudPayloadTooLarge));
+  // Checked after the size, so an oversized decodable payload is reported as too large rather than
+  // invalid.
+  if (!bytes || bytes->empty()) return fail(std::string(kCloudPayloadInvalid));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string cloud_print_done_key(std::int64_t business_id, std::int64_t job_id) {
@@ -48,25 +65,9 @@
     report(client, token, job.id, "printed", std::nullopt);
     return;
   }
-  // Base64 carries three bytes in four characters: a longer text cannot be within the limit and
-  // is refused before it is decoded.
-  constexpr std::size_t kLongestPayloadText = (kOutsideJobLimit + 2) / 3 * 4;
-  // The bound is the padded length of limit bytes: a limit of 10 would allow 16 characters.
-  if (job.payload_base64.size() > kLongestPayloadText) {
-    report(client, token, job.id, "failed", std::string(kCloudPayloadTooLarge));
-    return;
-  }
-  const auto bytes = base64_decode(job.payload_base64);
-  // A text within the bound can still decode to up to two bytes over the limit (16 characters
-  // decode to 12 bytes), so the decoded size is checked exactly.
-  if (bytes && bytes->size() > kOutsideJobLimit) {
-    report(client, token, job.id, "failed", std::string(kCloudPayloadTooLarge));
-    return;
-  }
-  // Checked after the size, so an oversized decodable payload is reported as too large rather than
-  // invalid.
-  if (!bytes || bytes->empty()) {
-    report(client, token, job.id, "failed", std::string(kCloudPayloadInvalid));
+  const auto bytes = decode_payload(job.payload_base64);
+  if (!bytes) {
+    report(client, token, job.id, "failed", bytes.error());
     return;
   }
   auto settings = load_print_settings(storage);
